The frame loop drains the main-thread queue every frame, so this is a hot path we want to be free to make cheaper. The tests stop after two busy drains: they check no idle drain after those, and they never read the pending count. Please pin down idle frames, work that posts itself again each frame, and large bursts posted while draining, so that a faster drain cannot silently change behaviour.

`MainThread::drain()` is called once per frame whether or not there is anything to run, which makes it the natural target for optimisation: reusing buffers, skipping work when the queue is empty, or moving a whole batch out at once. This file is a test file, so the useful step here is to fix the behaviour such an optimisation must keep. The present checks see one drain return 101 and the next return 1, with `ran` going from 100 to 1100, and then the test ends. Nothing looks at the queue after that second drain.

That gap matters for the most obvious speed-up. Suppose a drain swaps the queue with a reused batch vector and forgets to clear the batch after running it. The first drain runs 101 items and leaves them in the batch, while the inner post lands in the queue. The second drain swaps again, runs that one item, returns 1 and takes `ran` to 1100, so every present check passes. The queue now holds the 101 stale items, though. With the new lines, `pending()` is expected to be 0 at that point and would give 101, so the test fails where the mistake happens.

I also want the shapes that real frames have. Three drains in a row on an empty queue must each return 0. A `tick` that posts itself until it has run five times must show one pending item, one item run and one more tick in each of five frames, then leave the queue empty. For the bulk case, 1000 items that each post one more must split into two drains of 1000, with `second` still 0 after the first. A drain that kept going until the queue was empty would return 2000 there instead.

I considered a timing check and decided against it, because wall-clock limits depend on the machine and the load, and a failure would not say what went wrong. Counts from `drain()` and `pending()` are exact. I also leave the order of items unasserted: the header promises that work posted while draining runs on the next frame, but it says nothing about order within one drain, and a test should not invent that promise.

The new tests post and drain on a single thread, so plain `int` counters are enough and no atomics are needed. Each new test starts with a drain, since the queue is shared by the whole process and leftovers would spoil the counts. The self-posting work has to name itself, so it is held in a `std::function`, and I include `<functional>` directly instead of relying on `MainThread.h` to bring it in. None of this makes `drain()` faster by itself; it makes a later speed-up safe to try.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -94,9 +95,46 @@
     // waits for the next drain, which returns 1 and takes ran from 100 to 1100.
     EXPECT_EQ(MainThread::drain(), 101u);
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(MainThread::pending(), 1u);
     EXPECT_EQ(MainThread::drain(), 1u);
     EXPECT_EQ(ran.load(), 1100);
+    EXPECT_EQ(MainThread::pending(), 0u);
     EXPECT_TRUE(MainThread::isMainThread());
+}
+
+TEST(MainThread, IdleDrainsRunNothingAndRepostedWorkRunsOncePerDrain) {
+    MainThread::drain();
+    // The frame loop drains every frame, so a drain often finds nothing to run.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(MainThread::drain(), 0u) << frame;
+    // Work that posts itself again runs once per drain, until it stops after the fifth run.
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        if (++ticks < 5) MainThread::post(tick);
+    };
+    MainThread::post(tick);
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(MainThread::pending(), 1u) << frame;
+        EXPECT_EQ(MainThread::drain(), 1u) << frame;
+        EXPECT_EQ(ticks, frame);
+    }
+    EXPECT_EQ(MainThread::drain(), 0u);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST(MainThread, BurstPostedWhileDrainingWaitsAsAWhole) {
+    MainThread::drain();
+    int first = 0, second = 0;
+    for (int i = 0; i < 1000; ++i) {
+        MainThread::post([&] { ++first; MainThread::post([&] { ++second; }); });
+    }
+    EXPECT_EQ(MainThread::drain(), 1000u);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(MainThread::pending(), 1000u);
+    EXPECT_EQ(MainThread::drain(), 1000u);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1000);
+    EXPECT_EQ(MainThread::pending(), 0u);
 }
 
 TEST(AsyncOperation, CompletesOnceAndLateListenersRunAtOnce) {
